When the automatic choice leaves some outputs of the Terminale di Testa without a level their outlets can take, the message explains a single output and says nothing of the others. The person corrects that one, runs the choice again, and then meets the next. When a cause is given, the message should also say, after it, which other outputs that feed outlets lack a suitable level in the same band, by their numbers. If just one output is affected, the message should read as it does today, and so should the list of changed components.

AutoChoiceRefusal goes through the lines of the anchor and skips those that feed no outlet and those whose window has a real Min above 0 and not above Max. For any other line it looks for a cause, and every branch that finds one returns at once. The result therefore describes the first line whose cause can be named, and the lines after it are not examined.

That early return is the whole problem. TAutoChoiceCause carries a text, and the main form passes the cause on to AutoChoiceMessage, so whatever the refusal leaves out cannot reach the person. A network with several faulty lines is then repaired by trial: fix one line, run the choice, read about the next.

There is a second, quieter omission. If an early line has no nameable cause, the loop sets notRegular and goes on. If a later line does have a cause, the function returns that text alone, and the earlier line is forgotten even though it was already known to be faulty. The new sentence has to cover this line too, so listing the lines that come after the explained one is not enough.

Take the band name UHF and three outputs that feed outlets. On output 1 the window is LevelReqUndefined because cable C4 has no length, output 2 has the window 62 to 80, and output 3 has the window 70 to 66. Today the text is "manca la lunghezza del cavo C4 (Trova > Cavo non definito)." and output 3 is not mentioned. With the new code the same sentence is followed by " In banda UHF resta senza un livello adatto anche l'uscita 3 del Terminale di Testa."

With outputs 1, 2, 3 and 5 faulty and the cause found on output 1, the addition becomes " In banda UHF restano senza un livello adatto anche le uscite 2, 3 e 5 del Terminale di Testa." If output 1 has no nameable cause and output 2 is explained, the addition names outputs 1, 3 and 5. That is why OthersText receives the explained line and leaves it out, whatever its position in the list.

I considered giving the full cause of every faulty line. The causes are whole sentences, some naming two outlets with their levels, and the message goes on to list the changed components. A handful of causes in a row would be hard to read. Some causes also need a signal pass with one line fed alone, so explaining every line would cost more passes. One cause plus the numbers of the other outputs tells the person how much work is left and where to look.

I split the work into two steps. The first collects the unserved lines from their windows, and the second asks for causes until one is found. Collecting first matters because the search for a cause can call SelectOutputLevel and RunSignalLevelPass. I would rather judge all the lines on the windows the required-level walk left than depend on those passes leaving the input windows of the anchor alone. They probably do, since the present loop also reads further windows after a pass, but the new order does not need that to be true.

The second step keeps the present behaviour as far as passes go. It stops at the first cause, so it does not run additional signal passes for the lines that are merely numbered. The price is that TLine is built once while collecting and again when a cause is sought. It is a walk over links with a memo of the cells already visited, so the repetition is cheap, and keeping the objects in a list would complicate the code for little gain.

The body of the old loop moves into WhyUnserved, which returns a sentence or an empty string. Two of its branches call ApartOutlets with the same arguments: the LevelReqEmpty window, and the real window that is at 0 or below or closed on itself. I merge them into one condition. A missing window, or a sentinel other than LevelReqUndefined and LevelReqEmpty, still goes to the SignalStop search, as it does now. The sentences themselves keep their wording.

The test for a served line becomes HasLevel, with the same comparisons: a real Min, greater than 0, and not greater than Max. A Min of exactly 0 still counts as no level, and a window with Min equal to Max still counts as served. I check it before the outlet test instead of after. Both conditions lead to skipping the line, so the order does not change which lines are kept.

When no cause can be named for any unserved line, the function must still return an empty text with NotRegular set. The header promises this, and AutoChoiceMessage relies on the empty text to choose its general sentence. So I add the numbers to a cause and do not create a text out of numbers alone. With no unserved line, the result is an empty text and NotRegular false, as today.

The new sentence needs an Italian list with commas and " e " before the last item. ChangesText already builds such a list inline, so I take that into Listed and use it in both places. With more than five changed cells, the count of the rest becomes the last item of the list. Six cells still give five names followed by " e un altro", and eight give five names followed by " e altri 3", because the separator before the last item is the same " e " that the old text carried itself.

I do not limit the output numbers as ChangesText limits the cells. They are one or two digits each, the project keeps its attenuation figures for 24 head-end lines at most, and a number hidden behind a count would send the person back to trial and error. The singular and plural wording goes through Plural, and the numbers start from 1, like those in the other sentences.

Tests should pin down the case of one faulty output, where Text stays exactly the same, and the case of two, where the singular sentence appears with the right number. A case with an unexplained output before the explained one should check that the earlier number is listed. An output that feeds no outlet must not be numbered. For ChangesText, lists of one, two, five, six and eight cells cover each separator. Any existing check that compares the whole text for a network with several faulty outputs still has to be looked for, since that text gains a sentence by design.

@@ -85,6 +85,12 @@
 
 bool Carries(const TFinestra* w) { return w && w->Max >= 0.0f; }
 
+// The required window of an output leaves a level above 0 that its outlets
+// can take.
+bool HasLevel(const TFinestra* w) {
+    return w && IsRealLevel(w->Min) && w->Min > 0.0f && w->Min <= w->Max;
+}
+
 const TFinestra* SocketWindow(const TCella& outlet, int32_t band) {
     return WindowAt(outlet.OutputLevels, outlet.NumThroughOutputs, band);
 }
@@ -109,6 +115,16 @@
 AnsiString NameOf(const TCella& cell) {
     if (dynamic_cast<const TNCavo*>(&cell)) return "il cavo " + cell.GetShortCode();
     return "il componente " + Trim(cell.GetTypeName()) + " " + cell.GetShortCode();
+}
+
+// The names as a sentence lists them: commas, and " e " before the last.
+AnsiString Listed(const std::vector<AnsiString>& names) {
+    AnsiString text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 == names.size() ? " e " : ", ");
+        text += names[i];
+    }
+    return text;
 }
 
 // The two outlets of a line that no one level at its head serves in band,
@@ -153,7 +169,52 @@
            " ne sopporta al più " + f[1] + " dBµV.";
 }
 
+// Why an output of the head-end terminal that feeds outlets has no level in
+// band that they can take. Empty when no cause can be named.
+AnsiString WhyUnserved(TCella& anchor, int32_t line, int32_t band, const AnsiString& bandName,
+                       const std::set<const TCella*>& outlets, TProgetto& project) {
+    TCella* first = OutputNeighbour(anchor, line);
+    TLine fed(first, outlets);
+    const AnsiString number = IntToStr(line + 1);
+    const TFinestra* w = WindowAt(anchor.InputLevels, line, band);
+    std::set<const TCella*> seen;
+    if (w && w->Min == LevelReqUndefined) {
+        TCella* from = UnknownFrom(first, band, seen);
+        if (LacksLength(from))
+            return "manca la lunghezza del cavo " + from->GetShortCode() + " (Trova > Cavo non definito).";
+        return NameOf(*from) + " non ha un valore di attenuazione in banda " + bandName + ".";
+    }
+    // An empty window, a level of 0 dB or less, or a window closed on
+    // itself: no level the outlets can take.
+    if (w && (w->Min == LevelReqEmpty || IsRealLevel(w->Min)))
+        return ApartOutlets(anchor, line, band, fed, project,
+                            "in banda " + bandName + ", all'uscita " + number + " del Terminale di Testa,");
+    // Nothing on the line asks the band: the line fed alone shows where it
+    // stops.
+    anchor.SelectOutputLevel(line);
+    project.RunSignalLevelPass();
+    TCella* stop = first && Carries(WindowAt(anchor.OutputLevels, line, band))
+                       ? SignalStop(first, band, fed, outlets, seen)
+                       : nullptr;
+    if (!stop) return AnsiString();
+    return "nessuna presa dell'uscita " + number + " del Terminale di Testa riceve la banda " + bandName +
+           ": " + NameOf(*stop) + " non la fa passare.";
+}
+
 AnsiString Plural(size_t n, const char* one, const char* many) { return n == 1 ? one : many; }
+
+// The outputs without a level besides the one whose cause is told, as a
+// sentence to follow that cause; empty when there are none.
+AnsiString OthersText(const std::vector<int32_t>& unserved, int32_t told, const AnsiString& bandName) {
+    std::vector<AnsiString> numbers;
+    for (const int32_t line : unserved)
+        if (line != told) numbers.push_back(IntToStr(line + 1));
+    if (numbers.empty()) return AnsiString();
+    return " In banda " + bandName +
+           Plural(numbers.size(), " resta senza un livello adatto anche l'uscita ",
+                  " restano senza un livello adatto anche le uscite ") +
+           Listed(numbers) + " del Terminale di Testa.";
+}
 
 // The cells a choice changed: how many and which, with their new articles.
 AnsiString ChangesText(const std::vector<TCella*>& changed, bool kept) {
@@ -163,16 +224,18 @@
         Plural(n, "Cambiato ", "Cambiati ") + IntToStr(static_cast<int>(n)) +
         Plural(n, " componente", " componenti") +
         (kept ? Plural(n, ", che resta come scelto: ", ", che restano come scelti: ") : AnsiString(": "));
+    std::vector<AnsiString> names;
     for (size_t i = 0; i < n && i < NamedChanges; ++i) {
         const TCella& cell = *changed[i];
         const AnsiString article = Trim(cell.Code);
-        if (i > 0) text += (i + 1 == n ? " e " : ", ");
-        text += cell.GetShortCode() + (article.empty() ? AnsiString() : " (" + article + ")");
-    }
+        names.push_back(cell.GetShortCode() + (article.empty() ? AnsiString() : " (" + article + ")"));
+    }
+    // The count of the rest closes the list as its last name.
     if (n > NamedChanges) {
         const size_t rest = n - NamedChanges;
-        text += rest == 1 ? AnsiString(" e un altro") : " e altri " + IntToStr(static_cast<int>(rest));
-    }
+        names.push_back(rest == 1 ? AnsiString("un altro") : "altri " + IntToStr(static_cast<int>(rest)));
+    }
+    text += Listed(names);
     return text + ".";
 }
 
@@ -201,57 +264,21 @@
     std::set<const TCella*> outlets;
     for (TCella* o = project.NetworkGrid->FirstOutlet; o; o = o->NextOutlet) outlets.insert(o);
 
-    bool notRegular = false;
+    // The outputs without a level are gathered before any cause is looked
+    // for: that search may run signal passes of its own.
+    std::vector<int32_t> unserved;
     const int32_t lines = anchor->NumThroughOutputs;
     for (int32_t line = 0; line < lines; ++line) {
-        TCella* first = OutputNeighbour(*anchor, line);
-        TLine fed(first, outlets);
+        if (HasLevel(WindowAt(anchor->InputLevels, line, band))) continue;
         // An output that feeds no outlet asks nothing of the choice.
-        if (!fed.FeedsOutlets()) continue;
-        const TFinestra* w = WindowAt(anchor->InputLevels, line, band);
-        if (w && IsRealLevel(w->Min) && w->Min > 0.0f && w->Min <= w->Max) continue;
-        const AnsiString output = "dell'uscita " + IntToStr(line + 1) + " del Terminale di Testa";
-        if (w && w->Min == LevelReqUndefined) {
-            std::set<const TCella*> seen;
-            TCella* from = UnknownFrom(first, band, seen);
-            if (LacksLength(from))
-                return {"manca la lunghezza del cavo " + from->GetShortCode() +
-                        " (Trova > Cavo non definito)."};
-            return {NameOf(*from) + " non ha un valore di attenuazione in banda " + bandName + "."};
-        }
-        if (!w || !IsRealLevel(w->Min)) {
-            if (w && w->Min == LevelReqEmpty) {
-                const AnsiString apart = ApartOutlets(*anchor, line, band, fed, project,
-                                                      "in banda " + bandName + ", all'uscita " +
-                                                          IntToStr(line + 1) + " del Terminale di Testa,");
-                if (!apart.empty()) return {apart};
-                notRegular = true;
-                continue;
-            }
-            // Nothing on the line asks the band: the line fed alone shows
-            // where it stops.
-            anchor->SelectOutputLevel(line);
-            project.RunSignalLevelPass();
-            std::set<const TCella*> seen;
-            TCella* stop = first && Carries(WindowAt(anchor->OutputLevels, line, band))
-                               ? SignalStop(first, band, fed, outlets, seen)
-                               : nullptr;
-            if (!stop) {
-                notRegular = true;
-                continue;
-            }
-            return {"nessuna presa " + output + " riceve la banda " + bandName + ": " + NameOf(*stop) +
-                    " non la fa passare."};
-        }
-        // A level of 0 dB or less, or a window closed on itself: no level the
-        // outlets can take.
-        const AnsiString apart = ApartOutlets(
-            *anchor, line, band, fed, project,
-            "in banda " + bandName + ", all'uscita " + IntToStr(line + 1) + " del Terminale di Testa,");
-        if (!apart.empty()) return {apart};
-        notRegular = true;
-    }
-    return {AnsiString(), notRegular};
+        if (TLine(OutputNeighbour(*anchor, line), outlets).FeedsOutlets()) unserved.push_back(line);
+    }
+    // The first cause that can be named is told, the other outputs numbered.
+    for (const int32_t line : unserved) {
+        const AnsiString why = WhyUnserved(*anchor, line, band, bandName, outlets, project);
+        if (!why.empty()) return {why + OthersText(unserved, line, bandName)};
+    }
+    return {AnsiString(), !unserved.empty()};
 }
 
 AnsiString AutoChoiceMessage(float frequency, bool chosen, const TAutoChoiceCause& cause,
